The tests of the automatic setting's sub-pages try just one variant where the pages handle several. Validation is checked only for a daily schedule with the box unticked, although the rules hold whatever the cycle. Refusing to untick the last weekday is checked for Wednesday alone, and the send side of the folder browser and sub-folder boxes is barely touched. Please cover all four cycles, every weekday and both folders. Please also cover storing into a copy, which must leave the setting alone, and storing the second setting without touching the first.

The weakness is clearest in the schedule validation test. Its name promises that every field is checked whatever the cycle, but the loop body builds one `AutoScheduleControls` with `c.cycle = 0` and leaves `enable` at its default of false. Each case therefore runs once, for an unticked daily schedule. A controller that checked N only when the cycle is 0, or only while the box is unticked, could go wrong in the other combinations and the test would say nothing.

The contract of `Validate` is wider than that. It returns 1 when N is 1-365, the day 1-31, the hour 0-23, the minute 0-59 and a weekday is ticked, whatever the cycle and also when the enable box is unticked. Otherwise it returns 0 after the message of the first failure. That gives me three things to pin down: independence from the cycle and the box, the exact limits, and the order in which several failures are reported.

I keep the table of cases and run each one for cycles 0 to 3 with the box unticked and ticked, which makes eight passes per case. Writing a second test for the other cycles would be the alternative, but it would repeat the table, and the two copies could drift apart. With nested loops, a new case automatically gets all eight combinations. The `SCOPED_TRACE` text has to carry the cycle and the box state as well as the case name, or a failure could not be located.

Take an `every_n` of "0" as an example. Under the present lines it is tried with cycle 0 and an unticked box only, and expects 0 and "1～365の範囲で入力してください。". Under the new lines the same input is also tried with, say, cycle 3 and a ticked box, where the every-N field does not belong to the chosen cycle. The result and the message must be the same there. The controls are rebuilt before each pass, so nothing a case breaks leaks into the next one.

The table also needs inputs at the limits. I add a case with N 365, day 31, 23:59 and only Saturday ticked, which must pass without a message, and a day of "0", which must fail with the 1～31 message. For the order of checks I add one case with every field wrong, which must report N, and one with the hour, minute and weekday wrong, which must report the hour. Because the test compares the whole list of prompts, a second message after the first would fail it too.

The weekday refusal has the same kind of gap. The present lines empty the week, click index 3, and expect the warning, `week[3]` ticked and an unmodified document. An implementation that is off by one at either end of the array would get past that. I loop over indexes 0 to 6 instead and compare the whole `week` array with one in which only the clicked day is true.

For index 6, for example, the present test has no expectation at all. The new loop expects Saturday to be ticked again, every other day to stay false, one warning, and `IsModified()` still false. Comparing the whole array is stricter than looking at one element, because it also catches a controller that ticks an extra day. The second half of that test, where Monday remains ticked, needs no change, since it clears the prompts itself before its own click.

The second need is storing into a copy. Each of the three controllers has a `StoreInto` beside `Store`, and the automatic page passes it a copy of the setting through `ApplySettingTo`. I believe nothing in these tests calls it directly yet. If a `StoreInto` wrote to the document's setting by mistake, values the operator has not saved would get into the settings. So the useful check has two halves: the copy receives the values, and the setting keeps its own.

I write one such test per sub-page, because the fields differ and one shared test would be hard to read when it fails. For the schedule, setting 1 starts as an every-2-days setting at 08:05. The controls then hold a ticked weekly schedule on Monday and Saturday at 06:07, and the given time is 1 April 2011 at 10:00. The copy must get `Week` 0x42, a `StartTime` of 1 April at 06:07, and 7 March as both opening days, while the setting keeps cycle 1, week 1 and its old start time.

The target test toggles two rows, so COM1 goes from selected to unselected and the USB unit the other way. The copy must show that, with the folders given their trailing slash. I give the USB target a port number so that the test also shows the stored target being copied whole. The setting must still hold the old checks and folders. The command test deletes the first of two commands before storing, so the copy holds one command and the setting still holds two. It also uses a retry count of "0", the bottom of the allowed range.

All three tests load index 1 and finish with a plain `Store`. That covers the second setting at little extra cost. I give setting 0 recognisable values first and check that they survive, so a controller that loaded index 1 but stored to index 0 would be caught. Using a separate test for that would only repeat the setup.

In the browse test, the present lines pick a folder for the send field and click only the receive box. I add a pick for the receive field, "/incoming", which must arrive as "/incoming/" while the send field keeps "/picked/". I also tick the send box, which must set `LoadedExistSubSendDir` to 1 and leave both `ExistSubSendDir` and the receive flag at 0. Opening the command dialog afterwards shows why this copy matters: the dialog must be given `send_sub` 1 although the box has not been stored yet.

One small piece of support code is worth having. The validation loop and the new schedule test both need controls that pass every check, so I move the values now set inside the loop into a helper called `ValidSchedule`. The new schedule test then overrides the fields it cares about. I leave the helper's port empty, as the loop does now, and set a port only in the test that stores one.

I do not extend the tests to actions with nothing selected, such as deleting or moving without a row, because what the controllers promise there would first have to be checked. Everything I expect rests on the documented contract of the pages or follows the same pattern as a neighbouring check. No present check gets weaker: the daily, unticked pass and the Wednesday click remain among the combinations, and the controllers themselves stay as they are.

@@ -31,6 +31,19 @@
   SCommTarget t = Target(kind, name);
   t.Select = select;
   return t;
+}
+
+// Schedule controls that pass every check: daily at 00:00 with the enable box unticked. Tests
+// change the fields they are about.
+AutoScheduleControls ValidSchedule() {
+  AutoScheduleControls c;
+  c.cycle = 0;
+  c.every_n = "1";
+  c.day = "1";
+  c.hour = "0";
+  c.minute = "0";
+  c.week[0] = true;
+  return c;
 }
 
 // The members initialise in declaration order. sandbox must come before doc, which reads the
@@ -124,6 +137,63 @@
   EXPECT_EQ(p.Day, 31);
 }
 
+// StoreInto fills a copy of the setting. The setting itself changes only with Store, and then
+// only the loaded one of the two.
+TEST_F(SubPages, ScheduleStoreIntoFillsTheCopyAndLeavesTheSetting) {
+  Zone zone(tesseldesk::testing::kJst);
+  Setting(0).Cycle = 3;
+  Setting(0).ListenPort = 10009;
+  CParamData::CAutoCommParam& p = Setting(1);
+  p.Enable = 0;
+  p.Cycle = 1;
+  p.WhatEveryDay = 2;
+  p.Week = 0x01;
+  p.Day = 1;
+  p.StartTime = Jst(2011, 3, 7, 8, 5);
+  p.InputOpeningDay = Jst(2011, 3, 7, 0, 0);
+  p.OpeningDay = Jst(2011, 5, 1, 8, 5);
+  p.ListenPort = 10001;
+  schedule.Load(1);
+
+  AutoScheduleControls c = ValidSchedule();
+  c.enable = true;
+  c.cycle = 2;
+  c.week = {false, true, false, false, false, false, true};  // Monday and Saturday
+  c.every_n = "365";
+  c.day = "15";
+  c.hour = "6";
+  c.minute = "7";
+  c.port = "10002";
+  views.schedule.controls = c;
+  CParamData::CAutoCommParam copy = p;
+  schedule.StoreInto(copy, Jst(2011, 4, 1, 10, 0));
+  EXPECT_EQ(copy.Enable, 1);
+  EXPECT_EQ(copy.Cycle, 2);
+  EXPECT_EQ(copy.Week, 0x42);
+  EXPECT_EQ(copy.WhatEveryDay, 365);
+  EXPECT_EQ(copy.Day, 15);
+  EXPECT_EQ(copy.StartTime, Jst(2011, 4, 1, 6, 7));
+  EXPECT_EQ(copy.OpeningDay, Jst(2011, 3, 7, 0, 0));
+  EXPECT_EQ(copy.InputOpeningDay, Jst(2011, 3, 7, 0, 0));
+  EXPECT_EQ(copy.ListenPort, 10002);
+
+  EXPECT_EQ(p.Enable, 0);
+  EXPECT_EQ(p.Cycle, 1);
+  EXPECT_EQ(p.Week, 1);
+  EXPECT_EQ(p.WhatEveryDay, 2);
+  EXPECT_EQ(p.Day, 1);
+  EXPECT_EQ(p.StartTime, Jst(2011, 3, 7, 8, 5));
+  EXPECT_EQ(p.OpeningDay, Jst(2011, 5, 1, 8, 5));
+  EXPECT_EQ(p.ListenPort, 10001);
+
+  schedule.Store(Jst(2011, 4, 1, 10, 0));
+  EXPECT_EQ(p.Enable, 1);
+  EXPECT_EQ(p.Cycle, 2);
+  EXPECT_EQ(p.ListenPort, 10002);
+  EXPECT_EQ(Setting(0).Cycle, 3);  // the other setting
+  EXPECT_EQ(Setting(0).ListenPort, 10009);
+}
+
 TEST_F(SubPages, ScheduleEnablingFollowsTheBoxAndTheCycle) {
   Setting().Enable = 1;
   // With Enable ticked, each cycle enables only its own group: the every-N edit, its spin and the
@@ -158,15 +228,25 @@
   EXPECT_TRUE(views.schedule.enabled.at(kIdAutoSunday));
 }
 
-// Each case starts from valid controls with cycle 0 and breaks one field. Fields of other cycles
-// are still checked, so N=0 fails on a daily schedule.
+// Each case starts from valid controls and changes the fields it names. It runs for every cycle,
+// with the enable box unticked and ticked: fields of other cycles are still checked, so N=0 fails
+// on a daily schedule. With several wrong fields only the first failure is told.
 TEST_F(SubPages, ScheduleValidationChecksEveryFieldWhateverTheCycle) {
   struct Case {
     const char* what;
     void (*change)(AutoScheduleControls&);
     const char* message;  // nullptr: valid
   } cases[] = {
-      {"valid, unticked", [](AutoScheduleControls&) {}, nullptr},
+      {"valid", [](AutoScheduleControls&) {}, nullptr},
+      {"the upper limits and only Saturday",
+       [](AutoScheduleControls& c) {
+         c.every_n = "365";
+         c.day = "31";
+         c.hour = "23";
+         c.minute = "59";
+         c.week = {false, false, false, false, false, false, true};
+       },
+       nullptr},
       {"N 0 in the disabled edit", [](AutoScheduleControls& c) { c.every_n = "0"; },
        "1～365の範囲で入力してください。"},
       {"N 366", [](AutoScheduleControls& c) { c.every_n = "366"; }, "1～365の範囲で入力してください。"},
@@ -176,33 +256,58 @@
       {"no start time", [](AutoScheduleControls& c) { c.hour = "-1"; }, "0～23の範囲で入力してください。"},
       {"minute 60", [](AutoScheduleControls& c) { c.minute = "60"; }, "0～59の範囲で入力してください。"},
       {"no weekday", [](AutoScheduleControls& c) { c.week = {}; }, "曜日を指定してください。"},
+      {"day 0", [](AutoScheduleControls& c) { c.day = "0"; }, "1～31の範囲で入力してください。"},
+      {"every field wrong: N is told",
+       [](AutoScheduleControls& c) {
+         c.every_n = "0";
+         c.day = "0";
+         c.hour = "24";
+         c.minute = "60";
+         c.week = {};
+       },
+       "1～365の範囲で入力してください。"},
+      {"hour, minute and weekday wrong: the hour is told",
+       [](AutoScheduleControls& c) {
+         c.hour = "24";
+         c.minute = "60";
+         c.week = {};
+       },
+       "0～23の範囲で入力してください。"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    ClearAsked();
-    AutoScheduleControls c;
-    c.cycle = 0;
-    c.every_n = "1";
-    c.day = "1";
-    c.hour = "0";
-    c.minute = "0";
-    c.week[0] = true;
-    k.change(c);
-    views.schedule.controls = c;
-    // Validate returns 1 when valid and 0 otherwise, and each failure prompts exactly one message.
-    EXPECT_EQ(schedule.Validate(), k.message ? 0 : 1);
-    EXPECT_EQ(Asked(), k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{});
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      for (bool enable : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + ", cycle " + std::to_string(cycle) +
+                     (enable ? ", ticked" : ", unticked"));
+        ClearAsked();
+        AutoScheduleControls c = ValidSchedule();
+        c.cycle = cycle;
+        c.enable = enable;
+        k.change(c);
+        views.schedule.controls = c;
+        // Validate returns 1 when valid and 0 otherwise, and each failure prompts exactly one
+        // message.
+        EXPECT_EQ(schedule.Validate(), k.message ? 0 : 1);
+        EXPECT_EQ(Asked(), k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{});
+      }
+    }
   }
 }
 
 // When the click leaves no weekday ticked, the controller re-ticks the clicked box, warns, and
 // does not mark the document modified.
 TEST_F(SubPages, ScheduleUntickingTheLastWeekdayIsRefused) {
-  views.schedule.controls.week = {};  // the operator unticked Wednesday, the only one
-  schedule.OnWeekdayClicked(3);
-  EXPECT_EQ(Asked(), std::vector<std::string>{"曜日を指定してください。"});
-  EXPECT_TRUE(views.schedule.controls.week[3]);
-  EXPECT_FALSE(doc.IsModified());
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ClearAsked();
+    views.schedule.controls.week = {};  // the operator unticked this day, the only one
+    schedule.OnWeekdayClicked(day);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"曜日を指定してください。"});
+    std::array<bool, 7> only_day{};
+    only_day[day] = true;
+    EXPECT_EQ(views.schedule.controls.week, only_day);
+    EXPECT_FALSE(doc.IsModified());
+  }
 
   ClearAsked();
   views.schedule.controls.week = {false, true, false, false, false, false, false};
@@ -354,6 +459,50 @@
   EXPECT_EQ(p.targets[1].head.port, 5000);  // the stored target, copied whole
 }
 
+// The copy takes the folders, options and checks. The setting keeps its own until Store, which
+// writes the loaded setting and not the other one.
+TEST_F(SubPages, TargetStoreIntoFillsTheCopyAndLeavesTheSetting) {
+  Setting(0).targets = {Selected(QKPORT_RF, "HANDY")};
+  Setting(0).RecvDir = "/first/recv/";
+  SCommTarget usb = Selected(QKPORT_USB, "USB(COM5)", 0);
+  usb.head.port = 5;
+  CParamData::CAutoCommParam& p = Setting(1);
+  p.targets = {Selected(QKPORT_COM, "COM1"), usb};
+  p.RecvDir = "/data/recv/";
+  p.SendDir = "/data/send/";
+  targets.Load(1);
+  ASSERT_EQ(views.targets.rows.size(), 2u);
+  targets.OnItemClicked(0);
+  targets.OnItemClicked(1);
+  views.targets.controls = {"/abs/in", "/abs/out", true, true, 2};
+
+  CParamData::CAutoCommParam copy = p;
+  targets.StoreInto(copy);
+  EXPECT_EQ(copy.RecvDir, "/abs/in/");
+  EXPECT_EQ(copy.SendDir, "/abs/out/");
+  EXPECT_EQ(copy.ExistSubRecvDir, 1);
+  EXPECT_EQ(copy.ExistSubSendDir, 1);
+  EXPECT_EQ(copy.GetSameFile, 2);
+  ASSERT_EQ(copy.targets.size(), 2u);
+  EXPECT_EQ(copy.targets[0].Select, 0);
+  EXPECT_EQ(copy.targets[1].Select, 1);
+  EXPECT_EQ(copy.targets[1].head.port, 5);
+
+  EXPECT_EQ(p.RecvDir, "/data/recv/");
+  EXPECT_EQ(p.SendDir, "/data/send/");
+  EXPECT_EQ(p.ExistSubRecvDir, 0);
+  EXPECT_EQ(p.GetSameFile, 0);
+  EXPECT_EQ(p.targets[0].Select, 1);
+  EXPECT_EQ(p.targets[1].Select, 0);
+
+  targets.Store();
+  EXPECT_EQ(p.RecvDir, "/abs/in/");
+  EXPECT_EQ(p.targets[1].Select, 1);
+  EXPECT_EQ(Setting(0).RecvDir, "/first/recv/");  // the other setting
+  ASSERT_EQ(Setting(0).targets.size(), 1u);
+  EXPECT_EQ(Setting(0).targets[0].name, "HANDY");
+}
+
 // The dialog replaces the stored targets and clears the modified flag. The controller reloads the
 // rows and restores the earlier ticks: COM3 matches MODEM(COM3) by port number, and the new LAN
 // row stays unticked. The prior modified flag is then restored.
@@ -404,12 +553,29 @@
   EXPECT_EQ(views.targets.controls.recv_dir, "/data/recv/");
   EXPECT_TRUE(doc.IsModified());
 
+  // The receive field is filled the same way, and now the send field is untouched.
+  views.targets.browse = "/incoming";
+  targets.OnBrowse(true);
+  EXPECT_EQ(views.targets.browsed_from, "/data/recv/");
+  EXPECT_EQ(views.targets.controls.recv_dir, "/incoming/");
+  EXPECT_EQ(views.targets.controls.send_dir, "/picked/");
+
   // The first argument selects the receive box. Only the Loaded copy follows the click.
   targets.OnSubFolderClicked(true, true);
   EXPECT_EQ(Setting().LoadedExistSubRecvDir, 1);
   EXPECT_EQ(Setting().ExistSubRecvDir, 0);  // stored only by the apply step
   targets.OnSubFolderClicked(true, false);
   EXPECT_EQ(Setting().LoadedExistSubRecvDir, 0);
+
+  // The send box has its own Loaded copy, which the command dialog gets before anything is stored.
+  targets.OnSubFolderClicked(false, true);
+  EXPECT_EQ(Setting().LoadedExistSubSendDir, 1);
+  EXPECT_EQ(Setting().ExistSubSendDir, 0);
+  EXPECT_EQ(Setting().LoadedExistSubRecvDir, 0);
+  commands.Load(0);
+  views.commands.edits = {Cmd(kCmdSend, "2:\\A", "A")};
+  commands.OnAdd();
+  EXPECT_EQ(views.commands.folders.send_sub, 1);
 }
 
 TEST(TargetCheckList, RebuildTakesTheStoredTargetByNameAndKindOrByCOMPortNumber) {
@@ -537,6 +703,43 @@
   EXPECT_EQ(p.commands.size(), 2u);
 }
 
+// The page edits its own command list: the copy gets it from StoreInto, the loaded setting only
+// from Store, and the other setting never.
+TEST_F(SubPages, CommandStoreIntoFillsTheCopyAndLeavesTheSetting) {
+  Setting(0).RetryCount = 5;
+  Setting(0).commands = {Cmd(kCmdDelete, "2:\\OTHER")};
+  CParamData::CAutoCommParam& p = Setting(1);
+  p.RetryCount = 3;
+  p.StopOnErr = 1;
+  p.IsCompressed = 0;
+  p.commands = {Cmd(kCmdSend, "2:\\A.DAT", "A.DAT"), Cmd(kCmdDelete, "2:\\B.DAT")};
+  commands.Load(1);
+  views.commands.selected = 0;
+  commands.OnDelete();
+  views.commands.controls = {"0", false, true};
+  EXPECT_EQ(commands.Validate(), 1);  // 0 is the bottom of the retry range
+
+  CParamData::CAutoCommParam copy = p;
+  commands.StoreInto(copy);
+  EXPECT_EQ(copy.RetryCount, 0);
+  EXPECT_EQ(copy.StopOnErr, 0);
+  EXPECT_EQ(copy.IsCompressed, 1);
+  ASSERT_EQ(copy.commands.size(), 1u);
+  EXPECT_EQ(copy.commands[0].RemoteFileName, "2:\\B.DAT");
+
+  EXPECT_EQ(p.RetryCount, 3);
+  EXPECT_EQ(p.StopOnErr, 1);
+  EXPECT_EQ(p.IsCompressed, 0);
+  EXPECT_EQ(p.commands.size(), 2u);
+
+  commands.Store();
+  EXPECT_EQ(p.RetryCount, 0);
+  EXPECT_EQ(p.commands.size(), 1u);
+  EXPECT_EQ(Setting(0).RetryCount, 5);
+  ASSERT_EQ(Setting(0).commands.size(), 1u);
+  EXPECT_EQ(Setting(0).commands[0].RemoteFileName, "2:\\OTHER");
+}
+
 TEST_F(SubPages, CommandAddEditDeleteAndMove) {
   CParamData::CAutoCommParam& p = Setting();
   p.SendDir = "/data/send/";
